Three checks in the script check tests can pass although the thing they are about is absent or wrong. The place checks for ID lines and END MARKs hold for an empty list, or for a list that names one message twice. The broken script counts as not compared even if its error was lost. The comparison of paired and unpaired line ends never confirms that its two scripts really differ in that respect. Each of these should fail when its subject is missing, so that a regression in the check of script texts does not slip through.

The test that looks at what `check_txt` read verifies `id_places` and `end_places` with range-based for loops. Each loop asserts something about every place in the list, but nothing asserts how many places there are. If the reader stopped filling `id_places`, the loop body would run zero times and the loop would still pass. Only `code_places` has an `ASSERT_EQ` on its size.

The loops are also weak when the lists are full. They ask whether the unit at a place is `'['`, or whether the unit after it is `'e'`, and both messages satisfy that equally. In this script the mark is unit 0, the `'['` of the first ID line is unit 13 and the `'['` of the second is unit 54. If `id_places` held 13 and 13, or 54 and 13, the present loop would accept it, because every one of those units is a `'['`. An empty list passes as well. With the whole list compared with 13 and 54 in that order, all three wrong lists fail.

I could put a size assertion before each loop, as `code_places` has. That cures the empty list but still accepts a repeated or swapped place, and a wrong place matters because a report would then point at the wrong message. Comparing whole lists settles count, order and position in a single assertion. The neighbouring assertions already compare `read.ids` and `read.codes_end` with vectors, so this also fits the test's own style.

I don't want bare unit numbers as the expected values, since nobody can verify them at a glance. Instead I keep the script as a `std::u16string` named `text`, build `script` from it, and look each piece up with `find`, plus one for the mark. `{FD01}` then gives 26 and `{FD03}` gives 39. `{end}` occurs twice, so the first comes from `find` and the second from `rfind`, which gives 45 and 67. If a piece were misspelled, `find` would return `npos`, the sum would wrap to 0, and the comparison would fail instead of passing quietly. The older character checks follow from these equalities: the unit at 13 is a `'['`, the unit at 30 is the `'1'` of `{FD01}`, and the unit at 46 is the `'e'` of the first END MARK. Nothing that was asserted before is lost.

The broken script has the same kind of hole. Its message body starts with `{FD0x}`, and the test expects `comparable` to be false and the number of warnings to be 0 after `compare_with_original`. Both would also hold if the reader gave up and kept no fault at all, which is the worst outcome for a user, who would get no word about the bad code. I want the error count to be 1, and the reported faults to be exactly `3:5 error Wrong HEX code`. The `x` is the fifth unit of line 3, so that column follows from the text. Reporting after the comparison also shows that the comparison contributed no fault of its own.

The last hole is a precondition. The comment says that a remark with a lone LF leaves the file's line ends no longer paired, and the test then expects the same reports as before. If someone later changed the remark so that its LF had a CR, both calls would take the same path and the equality would prove nothing. `script_text::line_ends_paired` is the function that defines the property, so I assert that it is true for `script` and false for the text with the remark. For `;x\ny\r\n` the LF after `x` has no CR before it, so the result is false.

I make those two preconditions `ASSERT` rather than `EXPECT`, because the comparison after them has no meaning when they fail. The place lists and the broken script use `EXPECT`, since the rest of that test is still informative if one of them is wrong.

Only the tests change, and they should all pass with the check as it stands, because every expected value follows from the script texts and from the documented meaning of the places. The remaining thing to confirm is that the lists compare with a `std::vector<std::size_t>`. `codes_end` already does so in the same test, and the place lists have the same element type, so I expect no trouble there.

@@ -52,25 +52,24 @@
   const CharacterMaps maps = make_maps(FontBuilder().ascii(), u"0041=0061\r\n");
   const Lookups lookups = derive_lookups(maps);
   const CheckLookups check = derive_check_lookups(maps, lookups);
-  const Bytes script = unicode_file(
-      u":00000002:\r\n[00000001]\r\nx{FD01}y{0041}{FD03}{end}\r\n\r\n[00000003]\r\na{end}\r\n");
+  const std::u16string text =
+      u":00000002:\r\n[00000001]\r\nx{FD01}y{0041}{FD03}{end}\r\n\r\n[00000003]\r\na{end}\r\n";
+  const Bytes script = unicode_file(text);
   ScriptRead read = check_txt(script, lookups, check);
   ASSERT_TRUE(read.comparable);
   EXPECT_EQ(read.count, 2u);
   EXPECT_EQ(read.ids, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(read.codes, (std::vector<std::uint16_t>{0xFD01, 0xFD03}));
   EXPECT_EQ(read.codes_end, (std::vector<std::size_t>{2, 2}));
-  // Each place is a unit of the text (the mark is unit 0).
-  const auto unit = [&](std::size_t place) {
-    return script[2 * place] | script[2 * place + 1] << 8;
-  };
-  for (const std::size_t place : read.id_places)
-    EXPECT_EQ(unit(place), '[');
-  ASSERT_EQ(read.code_places.size(), 2u);
-  EXPECT_EQ(unit(read.code_places[0] + 4), '1');
-  EXPECT_EQ(unit(read.code_places[1] + 4), '3');
-  for (const std::size_t place : read.end_places)
-    EXPECT_EQ(unit(place + 1), 'e');
+  // Each place is a unit of the file, whose unit 0 is the mark: the '[' of
+  // each ID line, the '{' of each control code and the '{' of each END MARK.
+  const auto place_of = [&](std::u16string_view piece) { return 1 + text.find(piece); };
+  EXPECT_EQ(read.id_places,
+            (std::vector<std::size_t>{place_of(u"[00000001]"), place_of(u"[00000003]")}));
+  EXPECT_EQ(read.code_places,
+            (std::vector<std::size_t>{place_of(u"{FD01}"), place_of(u"{FD03}")}));
+  EXPECT_EQ(read.end_places,
+            (std::vector<std::size_t>{place_of(u"{end}"), 1 + text.rfind(u"{end}")}));
 
   MessageCodes original;
   original.readable = true;
@@ -105,8 +104,13 @@
   const Bytes broken = unicode_file(u":00000001:\r\n[00000001]\r\n{FD0x}{end}\r\n");
   read = check_txt(broken, lookups, check);
   EXPECT_FALSE(read.comparable);
+  EXPECT_EQ(read.counts.errors, 1);
   compare_with_original(read, original, "x.msg");
   EXPECT_EQ(read.counts.warnings, 0);
+  // Its own error is still reported, and nothing beside it.
+  Keeper uncompared;
+  report_script(read, uncompared);
+  EXPECT_EQ(uncompared.faults, (std::vector<std::string>{"3:5 error Wrong HEX code"}));
 }
 
 // Random scripts with faults in two to four different messages: the check
@@ -297,7 +301,11 @@
   EXPECT_EQ(paired, expected);
   // A remark after the last message with a lone LF in it: the file's line
   // ends are no longer paired, and nothing is reported after it.
-  EXPECT_EQ(reports(script + u";x\ny\r\n"), expected);
+  const std::u16string unpaired = script + u";x\ny\r\n";
+  // Without this difference the two readings would be one and the same.
+  ASSERT_TRUE(script_text::line_ends_paired(unicode_file(script)));
+  ASSERT_FALSE(script_text::line_ends_paired(unicode_file(unpaired)));
+  EXPECT_EQ(reports(unpaired), expected);
 }
 
 // A script whose message file would be too big is told so, though the text
